When a foreground agent loses its terminal, or is sent SIGHUP for another reason, it ends without a word in the log. SIGTERM and SIGINT do leave a shutdown line naming the signal, so an operator reading the log after a dropped session cannot tell a hang-up from a crash. Please have SIGHUP leave the same KX631-01 line, naming SIGHUP, with the process still ending by that signal's default action. An agent started under nohup must go on surviving the hang-up as it does today. SIGTERM and SIGINT keep their behaviour and text.

WatchStopSignals builds a set holding SIGTERM and SIGINT, blocks it before any other thread starts, and leaves a detached thread in sigwait on that set. When one of the two arrives, the thread writes the KX631-01 line, restores the default action, unblocks the set and raises the signal again. SIGHUP is not in the set, so it is neither blocked nor waited for here. If its disposition is the default, the kernel ends the process on the spot and no line is written.

For a program run in the foreground, SIGHUP is an ordinary way to be stopped: it is what arrives when a terminal closes or a remote session drops. From the log alone, that ending looks the same as a crash or a SIGKILL. The watcher already does exactly what is wanted for the other two signals, so SIGHUP belongs in the same set. A separate handler would be worse, because the log takes locks and is not safe to call from a signal handler, whereas the sigwait thread is ordinary code.

Simply adding SIGHUP to the set would break nohup, though. nohup sets SIGHUP to be ignored, and that disposition survives exec. On Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN, so sigwait would return it. The watcher would then set SIG_DFL and raise it, and an agent that was started precisely to outlive its terminal would die with it. So I ask sigaction for the current disposition first, and add SIGHUP only when it is not ignored. If it is ignored, it stays out of the set, unblocked and ignored, as today.

That query is only meaningful while the disposition is still the one the launcher left. WatchStopSignals is the first call in the foreground branch of Run, and it already has to run before other threads exist so that they inherit the mask. I note both reasons at the call site, because moving the call later could quietly break either of them. If the query itself fails, which it should not for a valid signal number, the helper says "not ignored" and SIGHUP is watched.

The log line currently picks its text with a two-way choice: SIGTERM, or else SIGINT. With three signals that would report a hang-up as SIGINT, so the name moves into a small switch. Its default branch should never be reached, since sigwait returns only members of the set, but a neutral text there is better than a wrong name.

Take an agent started in a plain terminal that then receives SIGHUP. Under the present lines it ends at once and logs nothing. Under the new ones the watcher logs "Agent Shutdown by SIGHUP" with code KX631-01, and then the process ends by SIGHUP, so a shell still sees status 129. For the same agent started through nohup, SIGHUP has no effect under the present lines and has none under the new ones. A later SIGTERM gives "Agent Shutdown by SIGTERM" in both cases.

I considered SIGQUIT too and leave it out. It is what people send to get a core dump from a stuck process, and routing it through a thread that must first write to the log could hold it up when the log is what is stuck. I also leave SIGTERM and SIGINT in the set unconditionally, because checking their dispositions would change when they end the agent. Daemon mode is unaffected, since Run calls the watcher only when line.daemon is not 1. The existing comment says that programs the agent starts get an empty mask; that should cover the extra blocked signal, but the launching code is worth checking.

A test has to run the agent as a separate process, since the outcome is death by a signal. One case should send SIGHUP to a foreground agent and expect both the KX631-01 line naming SIGHUP and a wait status showing termination by SIGHUP. A second should set SIGHUP to SIG_IGN before exec, send SIGHUP, check that the agent is still alive and has logged no shutdown line, and then end it with SIGTERM and expect the SIGTERM text.

@@ -44,20 +44,46 @@
   std::fprintf(stderr, "%s %s\n", stamp, text.c_str());
 }
 
-// Foreground: SIGTERM and SIGINT still end the process by their default action, after one line
-// in the log. Called before any other thread starts, so that every thread keeps both blocked
-// and only the watcher takes them (programs the agent starts get an empty mask).
+// Whether the process ignores the signal `number` at present. Before the agent changes any
+// disposition this is what its launcher chose: nohup starts a program with SIGHUP ignored.
+bool IsIgnored(int number) {
+  struct sigaction current{};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The name of a watched stop signal, as the shutdown line gives it.
+const char* StopSignalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "unknown signal";  // not reached: only the signals above are watched
+  }
+}
+
+// Foreground: SIGTERM, SIGINT and SIGHUP (the terminal is gone) still end the process by their
+// default action, after one line in the log. A SIGHUP that the launcher had ignored is not
+// watched and stays ignored. Called before any other thread starts, so that every thread keeps
+// the watched signals blocked and only the watcher takes them (programs the agent starts get an
+// empty mask).
 void WatchStopSignals() {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
+  // A blocked signal is kept for sigwait even when it is ignored, so watching SIGHUP under nohup
+  // would end an agent that is meant to outlive its terminal.
+  if (!IsIgnored(SIGHUP)) sigaddset(&stop, SIGHUP);
   if (pthread_sigmask(SIG_BLOCK, &stop, nullptr) != 0) return;
   std::thread([stop] {
     pthread_setname_np(pthread_self(), "stop-signals");
     int received = 0;
     if (sigwait(&stop, &received) != 0) return;
-    logutil::Infoln("KX631-01", "Agent Shutdown by ", received == SIGTERM ? "SIGTERM" : "SIGINT");
+    logutil::Infoln("KX631-01", "Agent Shutdown by ", StopSignalName(received));
     std::signal(received, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     std::raise(received);
@@ -155,6 +181,7 @@
   // A foreground agent shows its warnings and errors on standard error from the first
   // configuration line on; a daemon's console is gone once it detaches.
   if (line.daemon != 1) {
+    // First of all: no other thread runs yet, and SIGHUP is still as the launcher left it.
     WatchStopSignals();
     logutil::SetConsoleErrors(true);
   }
